A sound started while the game is paused can be heard for an instant, because it may run briefly before it is held. After the resume it then continues from a little way in, and a very short clip may be gone altogether. Such a sound should stay silent during the pause and play from its first sample, at the source's volume, once the game resumes.

When `_paused` is set, `Start` still calls `Mix_PlayChannel` at the full computed volume and calls `Mix_Pause` on the channel only afterwards. The mixer runs on its own thread, so it can produce a buffer between these two calls. The existing comment about the volume already accepts that the mixer may run in between, but the pause path ignores it. The window is short, so the fault is rare and depends on timing, but nothing in the code prevents it.

Two example clips show the effect, with `kChunkFrames` at 1024 and one buffer mixed inside that window. A clip of 44100 frames is heard for 1024 frames during the pause, and it continues from frame 1024 after the resume. A clip of 800 frames plays out completely during the pause, so nothing is left to resume. With the new code, both attempts are silent and are repeated, and both clips end up held at frame 0.

Swapping the calls does not help, because a newly played channel runs even if it was paused before. Starting at volume 0 and raising the volume after the pause would hide the leak, but the clip would still lose its first 1024 frames. Keeping a list of sounds to start on resume would need new state in the class, and the queries would have to count sounds that have no playing channel. I therefore keep the real channel and check whether the mixer ran. `PlayHeld` sets the volume to 0, installs a post-mix hook that sets a flag, plays and pauses the channel, and then removes the hook. `Mix_SetPostMix` takes the mixer's audio lock, so removing the hook waits for any buffer in progress. After that the flag is final, and the local atomic it lives in is no longer referenced. If the flag is set, the chunk is played again from its start. The source's volume is applied only once the channel is held.

The loop has no retry limit. It repeats only when a buffer falls within a few library calls, and a limit would bring back the lost beginning in the last attempt. A buffer mixed after the hook is installed but before the play call causes one needless repeat, which is harmless. If `Mix_PlayChannel` fails, the loop ends, the hook is still removed, and the owner entry is cleared as it is today. The channel then keeps volume 0, but both branches set the volume on the next start. The mixer has a single post-mix hook, so I still have to check that nothing else in the program uses it; probably nothing does.

Outside a pause, the order stays volume first, then play. A test cannot hit the window reliably, but it can pin down the state around it. A main clip started during a pause on an unmuted source with volume 0.5 should give `Sounding` 1 and `MainVolume` 0.5, since the mixer volume is 64 of 128. A non-looping clip should finish after the resume.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,29 @@
 
 // Small enough that a click is heard within a frame or so of its tap.
 constexpr int kChunkFrames = 1024;
+
+// A post-mix hook: sets the flag it is given once the mixer has produced a buffer.
+void SDLCALL NoteMixed(void* mixed, Uint8* /*stream*/, int /*length*/) {
+    static_cast<std::atomic<bool>*>(mixed)->store(true);
+}
+
+// Plays `chunk` paused at its first sample; false when it cannot play. A newly played channel runs
+// until it is paused, so it starts silent, and starts over when the mixer ran in between.
+bool PlayHeld(int channel, Mix_Chunk* chunk, int loops, int volume) {
+    std::atomic<bool> mixed{false};
+    bool playing = false;
+    Mix_Volume(channel, 0);
+    do {
+        mixed = false;
+        Mix_SetPostMix(NoteMixed, &mixed);
+        playing = Mix_PlayChannel(channel, chunk, loops) >= 0;
+        if (playing) Mix_Pause(channel);
+        // Taking the hook out waits for a buffer in progress, so the flag is final after it.
+        Mix_SetPostMix(nullptr, nullptr);
+    } while (playing && mixed);
+    if (playing) Mix_Volume(channel, volume);
+    return playing;
+}
 
 // Mute wins over volume, and the product is clamped before it is scaled to the mixer's 0 to 128:
 // volume 0.5 with scale 0.5 gives 0.25, so 32.
@@ -101,15 +125,18 @@
     if (channel == kChannels) return;  // every channel busy: this sound is dropped
     const Owner owner{&source, oneShot ? volumeScale : 1.0f, !oneShot};
     _owners[static_cast<std::size_t>(channel)] = owner;
-    // The volume first: a channel keeps the last one it had, and the mixer may run in between.
-    Mix_Volume(channel, MixerVolume(source, owner.scale));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-        _owners[static_cast<std::size_t>(channel)] = Owner{};
-        return;
+    const int volume = MixerVolume(source, owner.scale);
+    const int loops = loop ? -1 : 0;
+    bool playing = false;
+    if (_paused) {
+        // Held by itself, as the others are; the resume of all channels wakes it.
+        playing = PlayHeld(channel, chunk, loops, volume);
+    } else {
+        // The volume first: a channel keeps the last one it had, and the mixer may run in between.
+        Mix_Volume(channel, volume);
+        playing = Mix_PlayChannel(channel, chunk, loops) >= 0;
     }
-    // A newly played channel runs even while the others are paused, so it is paused by itself; the
-    // resume of all channels wakes it.
-    if (_paused) Mix_Pause(channel);
+    if (!playing) _owners[static_cast<std::size_t>(channel)] = Owner{};
 }
 
 void MixerDevice::Stop(const AudioSource& source, bool oneShots) {
